Every network wait in the server fixture gives up after a fixed 20 seconds, and silently. That is too short when someone stops at a breakpoint in the in-process server, and it can be too short for an instrumented build. Let the environment variable SERVER_TEST_DEADLINE_MS set the deadline in milliseconds, with 0 meaning no deadline. When it is unset or empty, 20 seconds stays; an unusable value gets a warning and also keeps 20 seconds. A wait that runs out should print what it was waiting for, and a raw exchange should stop waiting for a connection once the attempt has failed.

The deadline for network waits is the constant `deadlineMs`, 20'000 milliseconds, and `waitFor` hands it to `QTimer::singleShot` on every call. Nothing outside the source can change it. For an ordinary run that is generous, but the server lives in the same thread as the client, and this makes the fixed number awkward when I want to look at the server while it handles a request.

Suppose I stop at a breakpoint in the server for 30 seconds during a post. The event loop stands still, but the clock behind the timer doesn't. When I continue, the 20-second timer is overdue and can fire before the reply has finished. The loop quits, the status attribute is an invalid variant, and the caller gets status 0 from a server that was about to answer correctly. The test then fails for a reason that has nothing to do with the code I was stepping through. A very slow instrumented build can run into the same limit without any debugger.

The second weakness is that `waitFor` says nothing when the timer wins. Its own comment admits that the caller goes on with whatever state it has. A status of 0 after a timeout looks just like a status of 0 after a failed connection, and an empty result from `rawExchange` explains just as little. A configurable deadline is of limited use if nobody can tell that the deadline was the cause, so the message belongs to the same piece of work.

An environment variable suits this better than a parameter. The need depends on how the test binary is run and not on which test is running, and a parameter would have to pass through `post`, `postRaw`, `rawExchange` and their callers. Simply raising the constant would make every truly broken server slower to fail, and it would still be too short for a long debugging session. I call the variable SERVER_TEST_DEADLINE_MS so that the unit is part of the name.

The constant becomes `defaultDeadlineMs`, and a function `deadlineMs()` supplies the value in force. It reads the environment once, through a function-local static, so all waits in a run share one deadline and a bad value produces one warning instead of one per request. The price is that a test can't change the variable halfway through its own process, which I accept because the setting is meant for the person who starts the run.

With SERVER_TEST_DEADLINE_MS=60000 the present code still waits 20000 ms, because it never looks at the variable. The new code waits up to 60000 ms. With the value 0 it starts no timer at all, so the breakpoint session above ends with the real answer. The values abc and -5 both print the warning and leave 20000 ms in force. An empty value counts as unset and gives 20000 ms without a warning, which lets a script pass the variable through unconditionally.

Zero needs its own branch. `QTimer::singleShot` with 0 would fire on the first pass of the event loop, which is the opposite of waiting without limit, so `waitFor` starts the timer only when the number is positive. The consequence is that a server that never answers really does hang the wait in that mode. I think that is right for a setting someone chooses on purpose, and Qt Test has its own watchdog for test functions in any case.

To know whether a wait ran out, I record the arrival of the signal and not the firing of the timer. Both can be handled in the same round of events, because `quit` doesn't cut short the round that is in progress. A flag set by the timer could therefore report a timeout for a reply that did arrive. With the flag `arrived`, the message appears only when the awaited signal didn't come.

I keep the report a warning and don't turn it into a test failure. `rawExchange` returns whatever it has received even when the server leaves the connection open, and a caller that only compares the start of the reply can be satisfied with that after the deadline. Failing inside the helper would change such a verdict. The returned values stay as they are after a timeout, so the checks in the tests go on deciding, and the log now explains why the answer is empty.

The wait for a connection in `rawExchange` needs more care once the deadline can be absent. It listens for `connected` alone, and a refused connection never emits that. Today this costs the full 20 seconds; with 0 it would never end. So `waitFor` accepts several signals and ends on the first, and the connection wait also listens for `errorOccurred`. The attempt may be settled before `connectToHost` returns, in which case neither signal comes any more, so I wait only while the socket is neither connected nor unconnected. The later wait for `disconnected` already has a check of this kind.

Each call passes a short description of what it waits for. For a post this is the request path, which is enough to find the call and leaves the form fields, including the password, out of the log. The two raw socket waits name the connection and the closing of it, so the messages tell a server that can't be reached from one that keeps the connection open. The message also gives the deadline that was used and the variable that changes it.

A check of this should cover the values 60000, 0, abc, -5 and empty, each in a fresh process because the value is read once. It should also cover a request that outlasts a short deadline such as 50, expecting status 0 and one message with the path, and a raw exchange against a refused port, expecting an empty result well before the deadline. Existing tests run with the variable unset and keep the 20-second limit, so I expect their results to stay the same.

@@ -5,6 +5,10 @@
  * and later calls send the current key and take over the next one. Each network wait spins a local
  * event loop, which also lets a server living in the same thread do its work. The server must be
  * started before anything is posted.
+ *
+ * A wait gives up after 20 seconds and then prints what it was waiting for. The environment
+ * variable SERVER_TEST_DEADLINE_MS sets another deadline in milliseconds, for a slow machine or an
+ * instrumented build. With 0 a wait has no deadline, so a breakpoint in the server can't use it up.
  */
 #include "ServerFixture.h"
 
@@ -19,18 +23,52 @@
 
 namespace {
 
-constexpr int deadlineMs = 20'000;
-
-// Waits for a signal with a generous deadline, so a broken server fails the test instead of hanging it.
-template <typename Obj, typename Sig> void waitFor(Obj* o, Sig sig)
+// The deadline of a single wait unless the environment sets another.
+constexpr int defaultDeadlineMs = 20'000;
+
+constexpr const char* deadlineVariable = "SERVER_TEST_DEADLINE_MS";
+
+// The deadline in force in milliseconds, or 0 for none. The environment is read once, so all waits
+// of a run share one deadline and a bad value is complained about a single time.
+int deadlineMs()
+{
+    static const int ms = [] {
+        // An empty value counts as unset, so a script can pass the variable through unconditionally.
+        if (qEnvironmentVariableIsEmpty(deadlineVariable))
+            return defaultDeadlineMs;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(deadlineVariable, &ok);
+        if (ok && value >= 0)
+            return value;
+        qWarning("%s must be a whole number of milliseconds, 0 or more. Waits keep the deadline of %d ms.",
+            deadlineVariable, defaultDeadlineMs);
+        return defaultDeadlineMs;
+    }();
+    return ms;
+}
+
+// Waits for the first of the given signals. The deadline lets a broken server fail the test instead
+// of hanging it. The text in "what" completes the message "Gave up waiting for ...".
+template <typename Obj, typename... Sigs> void waitFor(Obj* o, const QByteArray& what, Sigs... sigs)
 {
     QEventLoop loop;
-    QObject::connect(o, sig, &loop, &QEventLoop::quit);
-    // The timer ends the loop without reporting a failure, so a caller goes on with whatever state
-    // it has. With the loop as context object, the timer can't fire into a loop that is already
-    // gone.
-    QTimer::singleShot(deadlineMs, &loop, &QEventLoop::quit);
+    bool arrived = false;
+    const auto arrive = [&] {
+        arrived = true;
+        loop.quit();
+    };
+    (QObject::connect(o, sigs, &loop, arrive), ...);
+    // The timer ends the loop without failing the test, so a caller goes on with whatever state it
+    // has. With the loop as context object, the timer can't fire into a loop that is already gone.
+    // A timer of 0 ms would fire at once, so no deadline means no timer.
+    const int ms = deadlineMs();
+    if (ms > 0)
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+    // The signal and the timer can both be handled in the last round of events. The signal counts
+    // then, so the flag records its arrival and not the timeout.
+    if (!arrived)
+        qWarning("Gave up waiting for %s after %d ms. %s sets another deadline.", what.constData(), ms, deadlineVariable);
 }
 
 // Brackets stay literal, so a name such as "expenseIds[0]" arrives as written, while "&" and "="
@@ -94,7 +132,7 @@
     request.setRawHeader("Host", QStringLiteral("%1:%2").arg(host).arg(port).toUtf8());
     request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
     QNetworkReply* reply = nam.post(request, body);
-    waitFor(reply, &QNetworkReply::finished);
+    waitFor(reply, "the answer to " + path, &QNetworkReply::finished);
     Answer a;
     // Without an HTTP answer the attribute is an invalid variant, which gives status 0.
     a.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -110,14 +148,17 @@
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, m_server->port());
-    waitFor(&socket, &QTcpSocket::connected);
+    // A refused connection never emits connected, so an error ends the wait as well. The attempt can
+    // also be settled by now, and then neither signal comes any more.
+    if (socket.state() != QAbstractSocket::ConnectedState && socket.state() != QAbstractSocket::UnconnectedState)
+        waitFor(&socket, "the connection to the server", &QTcpSocket::connected, &QTcpSocket::errorOccurred);
     socket.write(bytes);
     QByteArray received;
     QObject::connect(&socket, &QTcpSocket::readyRead, [&] { received += socket.readAll(); });
     // A socket that has already closed won't emit disconnected again, and waiting for it would use
     // up the whole deadline.
     if (socket.state() == QAbstractSocket::ConnectedState)
-        waitFor(&socket, &QTcpSocket::disconnected);
+        waitFor(&socket, "the server to close the connection", &QTcpSocket::disconnected);
     received += socket.readAll();
     return received;
 }
